RunParts and RunSplit are declared with the loop's size as an argument, and callers pass it, but the definitions here do not accept it. The declared forms therefore have no implementation, and the code here shares a job without regard to its size. Implement the declared forms, so that a loop below the documented least size runs whole on the calling thread. On a busy machine, waiting for a preempted helper costs more than a small loop saves.

The header declares `RunParts(int, const PartFunction&, long long items)` and a `RunSplit` that takes `items` before `unclaimed`. The definitions here still have the forms without `items`. C++ accepts them as separate overloads, so this source compiles by itself, but a call that passes a size refers to a function with no definition and fails at link time. The size rule is missing as well: `RunJob` goes to the pool whenever `count` is positive and `g_splitEnabled` is set, and nothing there knows how large the loop is.

Both public functions already go through `RunJob`, which also decides when a job stays on the calling thread. I therefore pass `items` down to it and test it together with `g_splitEnabled`. Checking in `RunParts` and `RunSplit` separately would duplicate the rule and the call to `RunAllHere`. Keeping the old forms as extra overloads would serve nobody, because the header does not declare them. The test comes before `Pool::Instance()`, so a small job neither starts the pool nor competes for its `Busy()` mutex.

Take `RunParts(4, part, 5000)` with sharing enabled. At present that call has no definition to link to, and the two-argument form would offer the same four parts to the helpers. With the new condition, 5000 is below `kLeastSharedItems`, which is 100000, so `RunAllHere` takes the job and every entry of the returned vector should be true. With `items` equal to 100000 the comparison is strict, so the job still goes on to the pool. That matches the header's wording, "below this many values". A `count` of zero still clears `ranOn` first, whatever the size.

`RunSplit` with `Unclaimed::Skip` needs some care. A small split passes the same `skipUnclaimed` flag to `RunAllHere` as a split does when sharing is off, so the helper part should be skipped and the function should return false. I keep that behaviour: a caller that chooses `Skip` has its own way to the same result, and it must already handle false when sharing is disabled. With the default `RunHere`, both parts run on this thread, with part 0, the caller's, probably first, as the header promises. The order in which `RunAllHere` reports exceptions should likewise stay as it is when sharing is off, since I only add a reason to reach it.

A test should pin the threshold from both sides. Below it, every `RunParts` entry is true and every part runs on the calling thread's id. At or above it, the checks must not demand that a helper took a part, because that depends on scheduling; they can only require that each part ran once. A small `RunSplit` should return true by default and false with `Skip`. Tests that exercise the pool itself must pass a large size, as the existing ones appear to do with `kBig`.

@@ -215,10 +215,14 @@
     if (first) std::rethrow_exception(first);
 }
 
+// Shares the job with the helpers where that pays and they are free; else runs it all here.
+// `items` is the loop's size: a loop below kLeastSharedItems never goes to the pool, since one
+// preempted helper would cost the caller more than sharing so little work can save.
 void RunJob(int count, int callerFirst, const PartFunction& part, std::vector<char>& ranOn,
-            bool skipUnclaimed) {
+            bool skipUnclaimed, long long items) {
     if (count <= 0) return ranOn.clear();
-    if (!g_splitEnabled) return RunAllHere(count, callerFirst, part, ranOn, skipUnclaimed);
+    if (!g_splitEnabled || items < kLeastSharedItems)
+        return RunAllHere(count, callerFirst, part, ranOn, skipUnclaimed);
     Pool& pool = Pool::Instance();
     if (pool.Helpers() == 0) return RunAllHere(count, callerFirst, part, ranOn, skipUnclaimed);
     std::unique_lock<std::mutex> busy(pool.Busy(), std::try_to_lock);
@@ -233,9 +237,9 @@
     return 1 + Pool::Instance().Helpers();
 }
 
-std::vector<bool> RunParts(int count, const PartFunction& part) {
+std::vector<bool> RunParts(int count, const PartFunction& part, long long items) {
     std::vector<char> ranOn;
-    RunJob(count, 0, part, ranOn, false);
+    RunJob(count, 0, part, ranOn, false, items);
     std::vector<bool> onCaller(ranOn.size());
     for (size_t k = 0; k < ranOn.size(); ++k)
         onCaller[k] = ranOn[k] == kOnCaller;
@@ -243,10 +247,11 @@
 }
 
 bool RunSplit(const std::function<void()>& helperPart, const std::function<void()>& callerPart,
-              Unclaimed unclaimed) {
+              long long items, Unclaimed unclaimed) {
     const PartFunction part = [&](int k, bool) { k == 0 ? callerPart() : helperPart(); };
     std::vector<char> ranOn;
-    RunJob(2, 1, part, ranOn, unclaimed == Unclaimed::Skip);
+    // A split too small to share counts as unclaimed: its helper part runs here or is skipped.
+    RunJob(2, 1, part, ranOn, unclaimed == Unclaimed::Skip, items);
     return ranOn[1] != kSkipped;
 }
 
